The three diagnostic handlers that pass on a text read from the target driver, for a diagnostic record, for a text field and for sql_error, each spell out the same closing steps: zero what follows the terminator, report the length, copy the buffer and set the block size. These steps decide which bytes reach the client, so a correction made in one handler can easily miss the others. Please have that rule stated once and followed by all three handlers. Replies must stay exactly as they are today, including for truncated texts and absent out parameters.

The three handlers finish a successful driver read in the same way. Each one calls keep_text_only on its scratch vector, stores the reported length if the caller gave a pointer for it, copies len bytes to the out buffer when there is one, and sets the block through text_block. Only the names differ: tl or sl for the reported length, message or buffer for the destination, and block or message_block for the size.

The repetition matters because these steps form one rule about what leaves the server. The copy always takes len bytes, not just the text, so it is safe only if the bytes behind the terminator have been zeroed first. In the record handler and in sql_error, the zeroing stands apart from the copy, with the SQLSTATE and native code handled in between. Someone who reorders or adapts one handler can break that dependency without noticing it.

I put the whole sequence into one helper, copy_driver_text, directly after keep_text_only, which it builds on. It takes the scratch vector, len, the reported length and the three out pointers. The zeroing and the copy then sit a few lines apart in one function, and its comment states what the reply carries. Each handler keeps its own driver call and its own treatment of the SQLSTATE, because those parts do differ: sql_error limits the state to state_cap and reports its size in state_block, while the record handler copies all of state.

I considered extending keep_text_only instead, but it also cleans the five-character state, where no block is sized by a reported length. Letting the driver write straight into the client's buffer would remove the copy, but it would give up the scratch vector's extra byte and put unchecked driver bytes in the reply before they are cleaned. A class owning the scratch vector and the length would also work, but it would touch the driver calls as well, which is more than this duplication calls for.

Take a message of 13 characters with len at 100 and a reported length of 13. Today the handler zeroes the scratch bytes after the text, stores 13 in text_length, copies 100 bytes and sets the block to 14, since text_block counts the terminator. The helper does the same and gives the same 13 and 14. For a 50-character message with len at 20, a driver that follows the usual rules writes 19 characters and a terminator and reports 50. Both the present lines and the helper store 50 as the length and set the block to 20, because text_block never goes past the buffer length. The client can still tell that the text was cut.

The absent parameters need the same care. If the out buffer is null or len is 0, the present code still stores the reported length but copies nothing and does not touch the block. The helper keeps this by storing the length before its early return. A null length pointer or a null block pointer is still skipped independently of the others. The comparison with len is also unchanged: copying needs len above 0, and the helper returns when len is 0 or less.

In two handlers the scratch zeroing now happens after the SQLSTATE and native code have been stored, where today it comes before them. This has no effect, because those statements read only state and nat and never look at scratch. In the record handler, the trace call that prints message still runs after the copy, so it sees the same text. The return codes are untouched, since the helper returns nothing and each handler goes on to return the driver's rc.

No signature changes, so callers need no adjustment. A test should drive each of the three handlers with a driver text that fits, one that is truncated, and a call with a null buffer that asks only for the length. For each it should check the reported length, the block size, and that the bytes behind the terminator are zero. Running the same cases against all three is the useful part, because it pins down that they share one rule.

@@ -100,6 +100,20 @@
   const size_t n = strnlen(buf, cap);
   if (n < cap) std::memset(buf + n, 0, cap - n);
   return n;
+}
+
+// Hands a text the driver wrote into scratch (len bytes and one more) over to
+// the out buffer. All len bytes are copied, so what follows the text is zeroed
+// first; the block is sized by the reported length, within the buffer, and
+// *string_length is the length as the driver reported it, even when the text
+// was cut. Without an out buffer only that length is given.
+void copy_driver_text(std::vector<char>& scratch, int64_t len, SQLSMALLINT reported, char* buffer, int32_t* block,
+                      int16_t* string_length) {
+  keep_text_only(scratch.data(), scratch.size());
+  if (string_length != nullptr) *string_length = reported;
+  if (buffer == nullptr || len <= 0) return;
+  memcpy(buffer, scratch.data(), static_cast<size_t>(len));
+  if (block != nullptr) *block = text_block(buffer, len, reported);
 }
 
 }  // namespace
@@ -157,14 +171,9 @@
       }
       keep_text_only(state, 5);
       state[5] = '\0';
-      keep_text_only(scratch.data(), scratch.size());
       if (sqlstate != nullptr) memcpy(sqlstate, state, sizeof(state));
       if (native != nullptr) *native = nat;
-      if (text_length != nullptr) *text_length = tl;
-      if (message != nullptr && len > 0) {
-        memcpy(message, scratch.data(), static_cast<size_t>(len));
-        if (block != nullptr) *block = text_block(message, len, tl);
-      }
+      copy_driver_text(scratch, len, tl, message, block, text_length);
     }
     if (trace_on(kTraceDiag)) dump_diag_line(sqlstate, native, message);
     if (t.stmt != nullptr && t.stmt->log_next_diag) {
@@ -323,12 +332,7 @@
       exit.because("Drivers SQLGetDiagField failed");
       return rc;
     }
-    keep_text_only(scratch.data(), scratch.size());
-    if (string_length != nullptr) *string_length = sl;
-    if (buffer != nullptr && len > 0) {
-      memcpy(buffer, scratch.data(), static_cast<size_t>(len));
-      if (block != nullptr) *block = text_block(buffer, len, sl);
-    }
+    copy_driver_text(scratch, len, sl, buffer, block, string_length);
     return rc;
   });
 }
@@ -364,18 +368,13 @@
   if (succeeded(rc)) {
     keep_text_only(state, 5);
     state[5] = '\0';
-    keep_text_only(scratch.data(), scratch.size());
     if (sqlstate != nullptr && state_cap > 0) {
       const int32_t n = std::min<int32_t>(state_cap, sizeof(state));
       memcpy(sqlstate, state, static_cast<size_t>(n));
       if (state_block != nullptr) *state_block = n;
     }
     if (native != nullptr) *native = nat;
-    if (text_length != nullptr) *text_length = tl;
-    if (message != nullptr && len > 0) {
-      memcpy(message, scratch.data(), static_cast<size_t>(len));
-      if (message_block != nullptr) *message_block = text_block(message, len, tl);
-    }
+    copy_driver_text(scratch, len, tl, message, message_block, text_length);
   }
   if (trace_on(kTraceExit)) log_printf_tid("-sql_error()=%d\n", rc);
   return rc;
